Nobody outside the process can tell what the watcher's idle inhibitors are doing. When the saver never comes up, a user has no way to ask how many inhibitors are held, how close that is to the maximum, or whether the watcher owns the screen saver name at all.

Please make this readable on the session bus, at both object paths already served, as read-only properties of an interface `floodmark.IdleInhibitors`: `Held`, `Limit` and `OwnsService`. Existing callers of `org.freedesktop.ScreenSaver` must see no change in that interface. Change signals are not needed.

The watcher keeps its inhibitors in `cookies_` and its claim to the name in `owner_`, and both are private state. `start` registers one table, `serviceTable`, under `serviceName` at each of the `servicePaths`, and that table is deliberately limited to what holds idleness off. So someone with a bus tool can reach the object but cannot learn its state. A player that forgot to release its inhibitor and a desktop that took the name over look the same from outside, because in both cases the saver simply stays away.

Three values cover the question. `Held` is the number of cookies, `Limit` is `InhibitorCookies::limit`, and `OwnsService` is `owner_`. The third matters because zero held inhibitors is ambiguous on its own: it can mean that nothing holds idleness off, or that a desktop keeps the inhibitors and the watcher is standing aside. A caller who addresses the well-known name reaches whoever owns it, so a false `OwnsService` is mostly seen by addressing the watcher's unique bus name.

I do not want these properties in `serviceTable`. The comment above that table says that the screen saver's other calls belong to a desktop's saver, and that callers take an unknown method for "none here". Extra members on a freedesktop interface would blur that, so a separate interface, `floodmark.IdleInhibitors`, is cleaner. sd-bus accepts several interfaces on one path as long as their names differ, so the second registration sits next to the first in the same loop, with the same `this` as its data. A failure there makes `start` return false, exactly as a failure of the first registration does.

The awkward part is access. The handlers in the anonymous namespace are free functions and go through public members, but the class has no public accessor for the cookie count or for `owner_`. The public `read` is no substitute: it calls `serve`, which would process the bus again from inside a handler, and it answers a different question anyway. Adding accessors would mean changing the class declaration for the sake of two getters. A captureless lambda written inside `start` has the access rights of that member function and still converts to `sd_bus_property_get_t`, so the getters for `Held` and `OwnsService` go there. `Limit` needs no object, so `readLimit` can be an ordinary function beside the other handlers.

The D-Bus types need care. `size()` returns a `std::size_t`, while the signature `u` makes `sd_bus_message_append` take a 32-bit argument from its variadic list, so the value is cast to `std::uint32_t`. The signature `b` takes an `int`, so `owner_` is cast explicitly too. `Limit` can carry `SD_BUS_VTABLE_PROPERTY_CONST`, because it is a compile-time constant. The other two change without a `PropertiesChanged` signal and must not claim otherwise, so they carry no flag, and a reader asks again when it wants a fresh value.

Take two programs that each hold one inhibitor while the watcher owns the name. Today, asking either path for `Held` on `floodmark.IdleInhibitors` gives an error, since no such interface is registered. With the new table, `Held` reads 2, `Limit` reads 256 and `OwnsService` reads true. If a desktop then takes the name over, a query to the watcher's unique name reads `OwnsService` as false, and `Held` should read 0, since the cookies are probably dropped on losing the name.

The getters only read, so a query neither creates a cookie nor keeps the saver away. They run when the bus is dispatched, like the method handlers, and X11IdleSource calls `serve` for that, so a query waits no longer than an `Inhibit` call does.

A test should read all three properties at `/org/freedesktop/ScreenSaver` and at `/ScreenSaver` and expect the same values from both. It should see `Held` rise after an `Inhibit` and fall after the matching `UnInhibit`, and see `OwnsService` turn false once another connection replaces the watcher as owner. The comment at the top of the source also needs to mention the properties, because it describes what `start` registers.

@@ -4,7 +4,8 @@
  * paths, watches departures and name ownership, and queues for the service name. serve then
  * dispatches, so calls and signals reach the handlers below, which keep owner_ and the cookies in
  * step. While the watcher owns the name, the cookies give the answer; otherwise read asks the
- * session manager, then power management.
+ * session manager, then power management. start also registers read-only status properties, which
+ * tell anyone on the bus how many cookies are held, how many may be, and who keeps them.
  */
 #include "platform/idle/ScreenSaverInhibitors.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
 // Callers use the interface's own path, older ones the short one.
 constexpr const char* servicePaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The watcher's own state, for whoever wonders why the saver stays away. An interface of its own,
+// so that the screen saver's keeps to the members its callers know.
+constexpr const char* statusInterface = "floodmark.IdleInhibitors";
 // A bus name leaving the bus: its new owner is empty.
 constexpr const char* departures =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -73,6 +77,11 @@
     return 0;
 }
 
+int readLimit(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+              sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(InhibitorCookies::limit));
+}
+
 // Only what holds idleness off: the screen saver's other calls (GetActive, Lock...) belong to a
 // desktop's saver, and their callers take an unknown method for "none here".
 const sd_bus_vtable serviceTable[] = {
@@ -102,10 +111,31 @@
 }
 
 bool ScreenSaverInhibitors::start() {
-    // Both paths share one handler table and one cookie store, so a cookie handed out on one path
+    // These getters are lambdas of a member function because they read private members.
+    const sd_bus_property_get_t readHeld = [](sd_bus*, const char*, const char*, const char*,
+                                              sd_bus_message* reply, void* data,
+                                              sd_bus_error*) -> int {
+        return sd_bus_message_append(reply, "u",
+                                     static_cast<std::uint32_t>(self(data).cookies_.size()));
+    };
+    const sd_bus_property_get_t readOwnsService = [](sd_bus*, const char*, const char*,
+                                                     const char*, sd_bus_message* reply,
+                                                     void* data, sd_bus_error*) -> int {
+        // sd-bus takes a boolean as an int.
+        return sd_bus_message_append(reply, "b", static_cast<int>(self(data).owner_));
+    };
+    // Held and OwnsService change without a signal; readers ask again.
+    static const sd_bus_vtable statusTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY("Held", "u", readHeld, 0, 0),
+        SD_BUS_PROPERTY("Limit", "u", readLimit, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("OwnsService", "b", readOwnsService, 0, 0),
+        SD_BUS_VTABLE_END};
+    // Both paths share the same tables and one cookie store, so a cookie handed out on one path
     // can be released through the other.
     for (const char* path : servicePaths) {
-        if (sd_bus_add_object_vtable(bus_, nullptr, path, serviceName, serviceTable, this) < 0) {
+        if (sd_bus_add_object_vtable(bus_, nullptr, path, serviceName, serviceTable, this) < 0 ||
+            sd_bus_add_object_vtable(bus_, nullptr, path, statusInterface, statusTable, this) < 0) {
             return false;
         }
     }
